When someone asks for a compaction by hand and nothing gets condensed, `CompactContextNow` returns an ordinary status and no event. The user cannot tell whether the session is missing, the history is too short, no provider is available, or there was nothing to shorten. A compaction whose shortened history cannot be saved is just as silent: the failure goes to the log, while the status reports success. In these cases the returned status should say in its warnings what happened, ahead of its other warnings. Token counts, events and the conditions for compacting stay as they are.

`CompactContextNow` has three exits that return a status with `std::nullopt` for the event. One is taken when there is no session, one when the history has fewer than 4 messages or `main.provider` is null, and one when the condense manager reports no error but `WasCondensed` is false. All three give back a plain status, so a client that offers a compaction command has nothing to show the user except unchanged numbers.

The interface promises that every outcome of this call is told by the status and the event. A failed request keeps that promise, because its event is returned next to the status. The exits without an event do not. The need comes from the second exit in particular, where one condition joins two different causes and the code forgets which of them applied.

The save has a related gap. The result of `Store().Save` goes straight to `base::log::Dropped`, and the function continues towards a status that says the history was condensed. A failed save leaves the file with its old content, and a refused one can mean that another process has changed the session. The next look-up may then take up the file and drop the shortened history, so the user should hear about it at once.

`ContextStatus` already has a `Warnings` list that clients receive as text, so I put the explanations there. Returning an event for the exits that change nothing is the obvious alternative, but it is the wrong one. An event would need a new event word in the protocol, and callers that treat a present event as an attempted compaction would misread it. `Suggestions` fits less well, since these texts state what happened rather than what to do next.

The explanation goes to the front of the list. The report can bring its own warnings about the fill level, and the answer to the user's own request should come before them. I do this in one small helper, `WarnFirst`, which both the unchanged outcomes and the save failure use. It touches only the status's list; the report inside the status keeps its own warnings.

For the second exit I separate the two causes and test the provider first. If both apply, the missing provider is the more useful thing to name, because adding messages would not help without one. The set of inputs that leave at this point is the same as before: a null provider, or fewer than 4 messages. The bare 4 becomes `kMinMessagesToCondense`, so that the comparison and the text cannot drift apart.

Take a session with 3 messages and a working provider. Today the call returns `current` and no event, with whatever warnings `current` already had. With the change the event is still absent and the token figures are the same, but the first warning reads "Nothing was compacted: the session has 3 messages, and at least 4 are needed." With a single message the text says "1 message", which is why the count has a helper of its own.

Now take 6 messages with a provider. The count passes the check against 4, so the condense manager is asked. It keeps the newest messages word for word, and `kKeepRecentMessages` is 8, so it probably has nothing older to summarise and reports `WasCondensed` as false. Today that again looks like a plain status. After the change the warning says that the session has 6 messages and that the newest 8 are kept word for word.

A history longer than 8 messages can reach the same exit, and there I do not know the cause from the result alone. An empty summary might be one, but that would have to be checked in the condense manager. I therefore let the text claim no more than the outcome: the older messages could not be shortened. A guess presented as a fact would be worse than a general sentence.

The missing session also has two forms. An empty id means that the caller named no session, while a non-empty id means that the look-up returned null. The first gets "no session was named", and the second quotes the id so that a mistyped one is easy to spot. Both still return the status built from an empty history, so a caller that ignores warnings gets the same figures as today.

For the save, I keep the `Status` in a local variable, copy the error's message if there is one, and then move the result into `Dropped`, so the failure is logged exactly as it is now. The copy has to come before the move. The compaction is still not undone: the session in memory holds the condensed messages, the event is still remembered, and the status still reports condensation. Only the warning "The compacted history could not be saved: " followed by the error text is new. I leave the failed request alone, since its event already carries the error and a warning would repeat it.

A test should pin the first warning for an empty id, an unknown id, a history of 3 messages and a missing provider, and check in each case that no event comes back. It should also cover 3 messages without a provider, to fix which reason wins. A history of between 4 and 8 messages covers the exit after the condense manager, provided that it declines to condense there. For the save, a session folder that cannot be written should give `WasCondensed` true together with the save warning, and a normal compaction should show no such warning.

@@ -4,7 +4,8 @@
  * effective settings, the checkpoint state and the session's last compaction. CompactContextNow
  * sends the history through a condense manager that asks the main provider by way of
  * CondenseAdapter, then stores the shorter history. It remembers the event before it builds the
- * closing status, because that status looks the event up.
+ * closing status, because that status looks the event up. When nothing was condensed, or the
+ * shorter history could not be saved, the first warning of the returned status says so.
  */
 #include "agent/context_status.hpp"
 
@@ -20,6 +21,47 @@
 namespace {
 constexpr int64_t kDefaultContextWindow = 128000;
 constexpr int64_t kKeepRecentMessages = 8;
+// A shorter history is not sent to the provider at all.
+constexpr size_t kMinMessagesToCondense = 4;
+
+std::string MessagesText(size_t count) {
+  return std::to_string(count) + (count == 1 ? " message" : " messages");
+}
+
+// Ahead of the report's warnings, since it answers what the user just asked for.
+void WarnFirst(protocol::ContextStatus& st, std::string warning) {
+  st.Warnings.insert(st.Warnings.begin(), std::move(warning));
+}
+
+// The status of a compaction that left the history as it was, with the reason as its first warning.
+protocol::ContextStatus NotCompacted(protocol::ContextStatus st, const std::string& reason) {
+  WarnFirst(st, "Nothing was compacted: " + reason);
+  return st;
+}
+
+std::string NoSessionReason(const std::string& session_id) {
+  if (session_id.empty()) return "no session was named.";
+  return "session \"" + session_id + "\" was not found.";
+}
+
+// Why the history cannot be sent to the provider, or nullopt when it can. A missing provider is
+// named first, because more messages would not help without one.
+std::optional<std::string> CannotCondenseReason(size_t messages, bool has_provider) {
+  if (!has_provider) return "no model provider is available to write the summary.";
+  if (messages < kMinMessagesToCondense) {
+    return "the session has " + MessagesText(messages) + ", and at least " +
+           std::to_string(kMinMessagesToCondense) + " are needed.";
+  }
+  return std::nullopt;
+}
+
+// Why the condense manager changed nothing. For a history longer than the part it keeps, the
+// cause is not known here, so the text states only the outcome.
+std::string NotShortenedReason(size_t messages) {
+  if (messages > static_cast<size_t>(kKeepRecentMessages)) return "the older messages could not be shortened.";
+  return "the session has " + MessagesText(messages) + ", and the newest " + std::to_string(kKeepRecentMessages) +
+         " are kept word for word.";
+}
 }  // namespace
 
 base::Result<std::string> CondenseAdapter::Summarize(const base::Context& ctx, std::string_view prompt) {
@@ -116,12 +158,14 @@
     const base::Context& ctx, const std::string& session_id) {
   session::SessionPtr s = session_id.empty() ? nullptr : in_.sessions->GetSession(session_id);
   // Without a session there is nothing to condense, but the caller still gets a status, built from
-  // an empty history.
-  if (!s) return {GetContextStatus(session_id), std::nullopt};
+  // an empty history, with the reason as its first warning.
+  if (!s) return {NotCompacted(GetContextStatus(session_id), NoSessionReason(session_id)), std::nullopt};
   auto history = s->StateHandler().GetMessages();
   auto current = GetContextStatus(session_id);
   auto main = in_.providers->Main();  // one compaction uses one provider with its own model
-  if (history.size() < 4 || !main.provider) return {current, std::nullopt};
+  if (auto reason = CannotCondenseReason(history.size(), main.provider != nullptr)) {
+    return {NotCompacted(std::move(current), *reason), std::nullopt};
+  }
 
   auto eff = EffectiveContextSettings(in_.config->Context);
   const int64_t window = ContextWindowSize(*in_.config);
@@ -147,15 +191,21 @@
     Remember(ev);
     return {GetContextStatus(session_id), ev};
   }
-  // Nothing was condensed: the status taken before the attempt still holds, and no event is
-  // remembered.
-  if (!res.WasCondensed) return {current, std::nullopt};
+  // Nothing was condensed: the figures taken before the attempt still hold, and no event is
+  // remembered. Only the warning tells this answer from a plain status.
+  if (!res.WasCondensed) {
+    return {NotCompacted(std::move(current), NotShortenedReason(history.size())), std::nullopt};
+  }
 
   // The condensed history replaces the old one, on disk before the answer.
   s->StateHandler().SetMessages(res.Messages);
   // A failed save is logged and does not undo the compaction: the session in memory already has
-  // the condensed messages.
-  base::log::Dropped(in_.sessions->Store().Save(s->ID()), "save session " + s->ID());
+  // the condensed messages. Its text is kept for the closing status, so that the user learns that
+  // the file does not have them.
+  auto saved = in_.sessions->Store().Save(s->ID());
+  std::optional<std::string> save_error;
+  if (!saved) save_error = saved.error().message();
+  base::log::Dropped(std::move(saved), "save session " + s->ID());
   auto report = context::BuildContextReport(in_.config->SystemPrompt, res.Messages, window, eff.max_fragment_tokens);
   // Divided as doubles: 32000 of 128000 tokens gives 25, where whole numbers would give 0.
   const double pct = static_cast<double>(res.TokensAfter) / static_cast<double>(window) * 100.0;
@@ -175,6 +225,7 @@
   }
   auto st = StatusFromReport(s->ID(), "", std::move(report), true, false, 0);
   st.Summary = res.Summary;
+  if (save_error) WarnFirst(st, "The compacted history could not be saved: " + *save_error);
   // The condense manager's count replaces the report's, so that the status and the event give the
   // same figures.
   st.TokensUsed = res.TokensAfter;
